kelmorven-serve reads an option's value only from the argument after the option's name. Someone who writes --today=2024-03-20, a spelling many command-line programs accept, is told that this is an unknown option, although --today exists. The message points at the wrong mistake, and the service does not start.

Please accept --listen, --base-url, --threads and --today with the value after an equals sign as well, with the same checks and the same rule against giving an option twice, however the two spellings are mixed. The usage text should mention it. Command lines that work today must keep working.

The loop in ParseServeOptions treats each argument as a complete name. It sets known by comparing arguments[i] with four literals, "--listen", "--base-url", "--threads" and "--today", and only a known name consumes the next argument as its value. An argument such as --today=2024-03-20 equals none of the four, so known is false and ReadValue receives the whole text as name together with an empty value. ReadValue finds no branch for it and ends in the final else, which reports "unknown option --today=2024-03-20".

That message is literally consistent with the code but misleading to the user, because the option does exist and only the spelling is unsupported. The run code prints parsed.error followed by ServeUsage(), so the user sees the refusal and then a usage text that lists the very option that was refused. Nothing there says that the equals sign is the problem. Command lines for services are often kept in unit files and scripts, where one argument per option is convenient, so I want to support the spelling rather than only word the refusal better.

The work belongs before the checks, in the step that decides what an argument is. I add SplitArgument, which takes one argument and returns its name, whether that name takes a value, and the attached value if there is one. The loop then has one question left: if the option takes a value and none was attached, it fetches the next argument. ReadValue still receives a name and a value, so it does not need to know which spelling was used, and the checks cannot differ between the two.

An alternative is to expand the argument list first, turning --today=2024-03-20 into two arguments and leaving the loop alone. I reject that because the expansion would have to know which arguments are values already. In the list "--base-url", "--today=x", the second argument is the value of the first and must reach ReadValue intact. Splitting inside the loop avoids this, since the loop skips a consumed value with ++i and never passes it to SplitArgument.

The split is at the first '='. No option name contains one, while a value may: a --base-url value is an address, and an address can hold further equals signs. Everything after the first '=' therefore belongs to the value, unchanged. Splitting at the last one would cut such a value in two and leave a name that matches no option.

Only the four options that take a value are split. For any other argument SplitArgument returns the whole text as the name, without a value. So --port=80 still gives "unknown option --port=80", and a stray word such as a=b still gives "unexpected argument "a=b"". Had I split first and asked about the name later, those messages would lose the part after the '=', which the user needs in order to find the argument on a long command line. The same holds for --help=x and --version=x: neither name takes a value, so both stay unknown options with their full text.

The attached value has to be an std::optional<std::string> rather than a plain string. With --today= the value is present but empty, and that differs from --today with no '=' at all, where the next argument has to be read. If an empty string stood for both, --today= would silently consume the following argument. With the optional, --today= passes an empty value to ReadValue, and provided ParseIsoDate rejects the empty text, which its contract says, the result is "--today takes a date YYYY-MM-DD, not """. That is also what a separate empty argument gives, so the two spellings agree here too.

The check for repeats compares names in seen, and it keeps working because the loop now records the name after the split. For "--listen=[::1]:8080", "--listen", "127.0.0.1:8080", the present code stops at the first argument with "unknown option --listen=[::1]:8080". With the split, the first argument sets the address, and the second is refused with "--listen is given twice". Recording the raw argument instead would let the second value quietly replace the first, which is exactly what the repeat check exists to prevent.

For the single argument --today=2024-03-20, the present lines give known false, an empty value and the unknown option error. With the new lines the name is --today, takesValue is true and the value is 2024-03-20, so ReadValue goes to its --today branch and stores the date in o.today, and parsed.error stays empty. The separate spelling, "--today" then "2024-03-20", has no attached value, so the loop reads the next argument as it does now and arrives at the same call.

The order of the other errors stays as it is. A repeated option is reported before a missing value, so a second --listen at the end of the line is still "given twice" rather than "needs a value". The missing value check now applies only when no value was attached, which matters for the most common case of all: --threads=4 as the last argument has nothing after it and must not be refused.

The four names move from the condition in the loop to an array, kValueOptions, because the lookup now runs on the part before the '=' and reads better as a search than as four comparisons. ReadValue keeps its own branches, so a new option still needs a line in both places, and the comment on the array says so. I considered a table of names and reader functions, but that would rewrite every check for no change in behaviour. The usage text gains a sentence on the second spelling, and I have to check that no document or test holds an exact copy of that text.

A test should pin that each of the four options gives the same ServeOptions in both spellings, and that an attached value works as the last argument. It should also cover a repeat across mixed spellings in both orders, an empty value after the '=' followed by another option, and a --base-url value that itself contains an '='. Finally, it should hold the full text of the error for an unknown option with an '=', since that is the result most easily lost if someone later simplifies SplitArgument.

@@ -1,8 +1,10 @@
 /*
  * Parses kelmorven-serve's command line into ServeOptions and reports the first error as text.
  * --help and --version are looked for before anything else and win over every other argument. The
- * remaining arguments are then read in order: each known option takes the next one as its value,
- * which ReadValue checks. BaseUrl later gives the public address, taken from --base-url or built
+ * remaining arguments are then read in order: SplitArgument parts each one into a name and, where
+ * it is written --name=value, its value; a known option written without an = takes the next
+ * argument as its value instead. ReadValue checks the value the same way for both spellings.
+ * BaseUrl later gives the public address, taken from --base-url or built
  * from the listen address once the port is known.
  */
 #include "serve/serve_options.h"
@@ -10,6 +12,7 @@
 #include "table/table_options.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -29,6 +32,8 @@
     "                      (default http://ADDR:PORT)\n"
     "  --threads N         threads answering requests (default: one per processor)\n"
     "  --today YYYY-MM-DD  a fixed today, for tests and demonstrations\n"
+    "Each of these options also takes its value after an equals sign, in one\n"
+    "argument: --threads=4 is --threads 4.\n"
     "SOURCE_DATE_EPOCH, when set, is the calendars' DTSTAMP and the PDF's creation\n"
     "date unless --today is given, as for kelmorven-table.\n"
     "Paths: / (links), /healthz, /api/places?q=QUERY, /api/today?PLACE,\n"
@@ -36,6 +41,28 @@
     "place=ID (a GeoNames id) or name=NAME&lat=DEGREES&lon=DEGREES&tz=AREA/LOCATION.\n"
     "Exit status: 0 stopped by SIGTERM or SIGINT, 64 error in the options,\n"
     "69 cannot listen.\n";
+
+// The options that take a value; each has its own branch in ReadValue.
+constexpr const char* kValueOptions[] = {"--listen", "--base-url", "--threads", "--today"};
+
+// One argument of the command line, taken apart by SplitArgument.
+struct Argument {
+    std::string name;                  // "--threads"; the whole argument when it is no value option
+    bool takesValue = false;           // name is one of kValueOptions
+    std::optional<std::string> value;  // what follows the '=', perhaps empty; nothing without an '='
+};
+
+// Parts "--threads=4" into name and value. The first '=' counts, since no option's name holds one
+// while a value, such as a URL, may. An argument that names no value option stays whole, so that
+// its error can quote it as typed.
+Argument SplitArgument(const std::string& text) {
+    const size_t equals = text.find('=');
+    const std::string name = text.substr(0, equals);
+    const auto end = std::end(kValueOptions);
+    if (std::find(std::begin(kValueOptions), end, name) == end) return {text, false, std::nullopt};
+    if (equals == std::string::npos) return {name, true, std::nullopt};
+    return {name, true, text.substr(equals + 1)};
+}
 
 bool Has(const std::vector<std::string>& arguments, const char* name) {
     return std::find(arguments.begin(), arguments.end(), name) != arguments.end();
@@ -72,7 +99,7 @@
         if (!o.today) return "--today takes a date YYYY-MM-DD, not \"" + value + "\"";
     } else {
         // A name that starts with "--" is reported as an unknown option, and anything else as a
-        // stray argument.
+        // stray argument; either is the whole argument, with any '=' and what follows it.
         return name.rfind("--", 0) == 0 ? "unknown option " + name : "unexpected argument \"" + name + "\"";
     }
     return "";
@@ -95,22 +122,26 @@
     }
     std::vector<std::string> seen;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& name = arguments[i];
-        const bool known = name == "--listen" || name == "--base-url" || name == "--threads" || name == "--today";
+        const Argument argument = SplitArgument(arguments[i]);
         // Only the options that take values are checked for repeats, although seen records every
-        // name read.
-        if (known && std::find(seen.begin(), seen.end(), name) != seen.end()) {
-            parsed.error = name + " is given twice";
+        // name read. The names are compared without their values, so that --threads=2 and
+        // --threads 4 count as a repeat.
+        if (argument.takesValue && std::find(seen.begin(), seen.end(), argument.name) != seen.end()) {
+            parsed.error = argument.name + " is given twice";
             return parsed;
         }
-        // A value option given as the last argument has no value.
-        if (known && i + 1 == arguments.size()) {
-            parsed.error = name + " needs a value";
-            return parsed;
+        std::optional<std::string> value = argument.value;
+        if (argument.takesValue && !value) {
+            // Without an '=', a value option given as the last argument has no value.
+            if (i + 1 == arguments.size()) {
+                parsed.error = argument.name + " needs a value";
+                return parsed;
+            }
+            // ++i skips over the value so that it is not read as a name.
+            value = arguments[++i];
         }
-        seen.push_back(name);
-        // ++i skips over the value so that it is not read as a name.
-        parsed.error = ReadValue(parsed.options, name, known ? arguments[++i] : "");
+        seen.push_back(argument.name);
+        parsed.error = ReadValue(parsed.options, argument.name, value.value_or(""));
         if (!parsed.error.empty()) return parsed;
     }
     return parsed;
